When a user stops a run and opens another file before the interrupted loop has returned, the document accepts the load because the run state is already Idle. The old loop then still executes its one last instruction, but on the program that was just loaded. The new program or restored state should stand exactly where the load left it, or where commands given after the load left it. The end of the interrupted run should report the instructions it ran before the load, and the step count of the machine as it then stands.

`DeliverPendingEvents` is a bare `QCoreApplication::processEvents()`. One call can handle several events in a row, so a Stop and a file load can both be handled while a run, trace or step loop is still on the call stack beneath them. Stop sets the run state to Idle at once. The load flow and the timestamp check only test whether `RunState()` is Idle, so from then on they let a load through.

The loop itself has not ended yet. Run control's contract is that each loop tests the run state right after every step, so a stop lets exactly one more instruction run. That is harmless while the program stays the same. If `LoadFile` has replaced the program in the meantime, the extra instruction belongs to the new program. A freshly loaded source then stands one instruction past its start, and a restored state is no longer the state that was saved.

The report suffers too. `RunFinished` passes the outcome on unchanged, and run control counts `Steps` from a step count it remembered when the command began. Suppose the command starts at step count 2000 and has reached 5000 when the delivery handles Stop and a source load that resets the count to 0. The extra instruction makes `Total` 1, and `Steps` becomes 1 minus 2000 in unsigned arithmetic, which is 18446744073709549617. With my approach the machine goes back to position 0 of its new history, `Total` is 0, and `Steps` is 5000 minus 2000, so 3000.

I considered refusing the load while a delivery is active, but `LoadFile` returns its result synchronously and no `TLoadResult` value says "try again later". Making `RunState()` claim that a loop is still running after Stop would contradict the `RunStateChanged` signal that has just gone out, and other code relies on both. The execution history offers a better way: `LoadFile` already calls `history_->Start()` after a committed load, so the new program has a starting point to return to, and `GoBackTo` restores the machine and the screen together.

The host is the right place for this, because it sees both ends of the window: the delivery in which the load happens, and the `RunFinished` that follows the extra instruction. `LoadFile` tells the host about each committed load through a counter. If the counter has moved during a delivery and the run state is Idle afterwards, the host keeps the history position, the session's reference depth and the step count from before the delivery. I take the position after `processEvents` rather than assuming 0, because the user may load and then run or step the new program within the same delivery, and that work must survive.

Nesting needs care, since a command entered from a delivery has its own deliveries and its own `RunFinished`. Each delivery therefore takes the kept values out of the member before it processes events, so an inner command cannot consume what belongs to the outer loop. Afterwards it puts back fresh values for its own loop, keeping the original step count if an earlier delivery of that loop had already seen a load. A trace can deliver more than once before it ends, so this case is realistic. If the run state is not Idle after the delivery, the loop is meant to go on, and I keep nothing.

In `RunFinished` the host goes back only when the position has moved past the kept one. It then clears `Halted`, because a HALT executed as that extra instruction has been undone, and restores the reference depth, which the end of a loop probably may have changed. It also emits `ExecutionStateChanged` before `RunFinished`, so that views which may have drawn the extra instruction show the machine where it now stands. `Steps` is corrected by recovering the remembered start as `outcome.Total - outcome.Steps`; unsigned wraparound makes that exact even when `Steps` has wrapped.

All of this depends on the history being enabled, which the constructor does. If other code switches it off, there is nothing to go back to, so the host checks `Enabled()` and then passes the outcome on as it does today. A run with no load during its deliveries also takes that path, so an ordinary stop still executes its one further instruction.

A test should start an endless program, queue a Stop followed by a `LoadFile` so that one delivery handles both, and check that `History().Position()` is 0 after the run returns. It should also check that `RunFinished` carries a plausible `Steps` and the loaded program's step count as `Total`. A second case should load a program whose first instruction is HALT and expect `Halted` to be false. A third should step the new program once in the same delivery and expect position 1.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "monitor/monitor_model.h"
 #include "session/execution_history.h"
@@ -15,8 +18,23 @@
  public:
   explicit THost(TWorkbenchDocument& document) : document_(document) {}
 
-  // QCoreApplication::processEvents; run control paces the calls.
-  void DeliverPendingEvents() override { QCoreApplication::processEvents(); }
+  // QCoreApplication::processEvents; run control paces the calls. A stop and
+  // a load may both come in one delivery: the stopped loop still runs one
+  // instruction, which RunFinished takes back from the new program.
+  void DeliverPendingEvents() override {
+    // Taken out so that a command entered from here does not find it.
+    const std::optional<TReplaced> earlier = std::exchange(replaced_, std::nullopt);
+    const uint64_t loopTotal = earlier ? earlier->LoopTotal : StepCount();
+    const uint64_t loadsBefore = loads_;
+    QCoreApplication::processEvents();
+    const bool replaced = earlier.has_value() || loads_ != loadsBefore;
+    if (replaced && document_.RunState() == TRunState::Idle && document_.history_->Enabled()) {
+      replaced_ = TReplaced{document_.history_->Position(), document_.session_->ReferenceDepth(),
+                            loopTotal};
+    }
+  }
+  // The session has taken a new program.
+  void NoteLoad() { ++loads_; }
   // The keyboard table's Control key.
   bool IsControlDown() const override { return document_.KeyboardTable().IsControlDown(); }
   // Sleeps the GUI thread (between the trace wait's deliveries).
@@ -25,12 +43,43 @@
   void RunStarted(const TRunStart& start) override { emit document_.RunStarted(start); }
   void RunStateChanged(TRunState state) override { emit document_.RunStateChanged(state); }
   void ExecutionStateChanged() override { emit document_.ExecutionStateChanged(); }
-  void RunFinished(const TRunOutcome& outcome) override { emit document_.RunFinished(outcome); }
+  void RunFinished(const TRunOutcome& outcome) override {
+    const std::optional<TReplaced> replaced = std::exchange(replaced_, std::nullopt);
+    TRunOutcome reported = outcome;
+    if (replaced) {
+      TExecutionHistory& history = *document_.history_;
+      if (history.Position() > replaced->Position && history.GoBackTo(replaced->Position)) {
+        document_.session_->SetReferenceDepth(replaced->ReferenceDepth);
+        reported.Halted = false;
+        emit document_.ExecutionStateChanged();
+      }
+      // Total - Steps is the step count at which the command began.
+      reported.Steps = replaced->LoopTotal - (outcome.Total - outcome.Steps);
+      reported.Total = StepCount();
+    }
+    emit document_.RunFinished(reported);
+  }
   void MachineReset() override { emit document_.MachineReset(); }
   void WentBack(const TBackOutcome& outcome) override { emit document_.WentBack(outcome); }
 
  private:
+  // Kept when a program was loaded under a loop that has been stopped.
+  struct TReplaced {
+    // Where the new program stood when the delivery ended.
+    uint64_t Position;
+    int32_t ReferenceDepth;
+    // The machine's step count when the loop last ran the old program.
+    uint64_t LoopTotal;
+  };
+
+  // The machine's step count, as the enabled history knows it.
+  uint64_t StepCount() const {
+    return document_.history_->StartStepCount() + document_.history_->Position();
+  }
+
   TWorkbenchDocument& document_;
+  uint64_t loads_ = 0;
+  std::optional<TReplaced> replaced_;
 };
 
 TWorkbenchDocument::TWorkbenchDocument(QObject* parent) : QObject(parent) {
@@ -58,6 +107,7 @@
   const TLoadResult result = session_->LoadFile(path, outcome);
   if (outcome.Committed) {
     history_->Start();
+    host_->NoteLoad();
     emit HistoryRestarted();
   }
   emit ProgramLoaded(result, outcome);
